The install tests leave gaps around failed steps. The leftover-staging test expects a successful install, so it would pass even if the failure it plans never happened. In the update failure test only the last case is followed by another attempt, although the archive is kept so that the user can try again. A first install that fails isn't checked, nor is whether the copy an install should replace survives a failed swap. Please cover these cases, and have the tests confirm that the planned failure really took place.

I start with the leftover-staging test, because its gap is the least obvious. It makes one pass of `folder-read` fail and then expects `Installed`, the add-on at 1.0.0 and a clean Community folder. An undisturbed install should give the same result. Nothing in the test tells a recovered failure apart from a failure that never happened.

Take `nth` = 3. With the present lines the callback counts `passes` and returns `io_error` when the count reaches 3. If the install stopped asking about `folder-read`, or asked under another name, `passes` would stay at 0 and no error would be returned. The outcome would still be `Installed`, so the test would go on passing while checking nothing about a broken listing.

The smallest cure would be to check `passes` after the run in that one test. But the swap test also sets a callback, runs and clears the callback by hand, and the new cases need the same sequence. I prefer one small helper that does this and remembers whether it returned an error. `FaultAt` takes the step's name, the error and an optional pass number, and its `struck()` says whether the failure took place.

The two existing callbacks differ in one respect that I have to keep. The swap test fails its step on every pass, while the listing test fails exactly one pass and lets later ones through. So `nth` defaults to 0, which means every pass, and any other value selects that single pass. With 3, passes 1 and 2 return an empty `error_code`, pass 3 returns the error, and pass 4 succeeds again. Failing every pass in the listing test would change what it proves.

The helper clears the hook in its destructor, so the scope around the run decides how long the failure lasts. This fits the way the tests already work: the hook is gone before the folders are examined, so a later check or another install can't be disturbed by it. The callback stores the helper's address in order to update its members. A copy of the helper would therefore be misleading, and its destructor would clear the hook early, so I delete the copy operations.

A plain `int` and `bool` are enough for the bookkeeping. `install_from_archive` is the part of the install after the download and returns its outcome directly, and the present listing test already updates a plain local counter from its callback. I keep that level of simplicity. The flag is read inside the scope, right after the run and before the helper is destroyed.

Next comes the swap test. It installs 1.0.0, makes one step of the update to 1.1.0 fail, and checks the outcome, the remaining version, the folder names and the archive. Then it moves to the next case, which begins by deleting the whole Community folder. Whatever the failed attempt left for the next one is thrown away untested, except after the final case.

That matters because the archive is kept after these failures, and the obvious use for it is a second attempt. Take `swap-aside`. At present the test sees a refusal starting with `Can't replace `, finds 1.0.0 intact and goes on. With the new lines it then runs 1.1.0 again without the fault, expects `Installed`, and checks that the 1.1.0 files are in place with only `kTop` in the folder.

I put this second attempt inside the loop rather than writing a separate test, since the state to retry from is exactly what each case has just produced. The single install after the loop becomes unnecessary, because the `delete-backup` case now gets its own retry with the same two checks, plus one on the files. That also makes the remark that `delete-backup` must stay last false, so the comment above the table has to lose it. The order of the cases then only documents the order of the steps.

The case of a first install is different from an update. There is no earlier version to return to, so the right result of a failure is an empty Community folder. I use `extract-write` and `swap-in` for this. The first fails while the staging folder is being written, and the second when staging should take its final name. I leave `swap-aside` and `delete-backup` out, because without an installed add-on there is nothing to set aside and no backup to delete.

For both points the expected start of the message is the one the update table already uses, namely `Can't write ` and `Can't install into `. The staging folder must be gone too, which `top_level()` shows by returning an empty list. After that the same archive goes in normally. The loop clears the add-on folder at the start of each case, so the second case is a first install again and not an update of the first case's result.

The last gap concerns `request.replaces`, which names an existing copy somewhere else that the install is meant to supersede. If that copy went before the new one was in place, a failed swap would leave the user with neither. I make `swap-in` fail, because it is the latest step at which an install is refused: in the update table a failed `delete-backup` still counts as installed. A removal of the other copy placed too early would therefore show up here.

In that test the copy in `Addons` is at 1.0.0 and the archive at 1.1.0. After the failure I expect the 1.0.0 files to be complete and Community to be empty. Then I run the same request without the fault and expect 1.1.0 in Community and the old copy gone. This second half shows that the path was really set as the one to replace, so the first half can't pass merely because `replaces` had no effect.

All of this relies on behaviour that the program probably has already, since it removes staging after a failed update and removes the replaced copy after a successful install. I haven't confirmed the exact moment at which the replaced copy is removed, so that is the expectation to watch when the tests first run. The program itself needs no change for this. The existing expectations stay, with the final retry of the swap test now made after every case.

@@ -26,6 +26,31 @@
 using transfer::Outcome;
 
 constexpr const char* kTop = "quillmoor-aircraft-vantor";
+
+// Makes one named step fail for as long as this object lives: on every pass, or only on the nth
+// when that is given. struck() tells whether the failure took place, which an install that ends
+// well can't show by itself.
+class FaultAt {
+ public:
+  FaultAt(std::string point, std::errc error, int nth = 0) {
+    transfer::faults::set([this, point = std::move(point), error, nth](std::string_view p) {
+      if (p != point) return std::error_code{};
+      ++passes_;
+      if (nth != 0 && passes_ != nth) return std::error_code{};
+      struck_ = true;
+      return std::make_error_code(error);
+    });
+  }
+  ~FaultAt() { transfer::faults::set({}); }
+  // The callback holds this object's address.
+  FaultAt(const FaultAt&) = delete;
+  FaultAt& operator=(const FaultAt&) = delete;
+  bool struck() const { return struck_; }
+
+ private:
+  int passes_ = 0;
+  bool struck_ = false;
+};
 
 // The members depend on their order: community and cache are built from dir, archive from cache
 // and request from community. Each test gets a fresh fixture, but several runs inside one test
@@ -168,8 +193,7 @@
   };
   // In the order an update reaches them: writing the staging folder, renaming the installed add-on
   // to its backup name, renaming staging into place, deleting the backup. After a failed swap-in
-  // the backup has to be renamed back. delete-backup must stay last, because the final install of
-  // the test clears the backup it leaves.
+  // the backup has to be renamed back.
   const Case cases[] = {
       {"extract-write", "Failed(\"Can't write ", "1.0.0", false},
       {"swap-aside", "Failed(\"Can't replace ", "1.0.0", false},
@@ -182,14 +206,12 @@
     fs::remove_all(community);
     fixtures::install_folder(community, kTop, "1.0.0");
     archive_of("1.1.0");
-    std::string point = c.point;
-    // The callback is asked at each named step: an empty error_code lets the step go on, any other
-    // makes it fail with that error.
-    transfer::faults::set([point](std::string_view p) {
-      return p == point ? std::make_error_code(std::errc::device_or_resource_busy) : std::error_code{};
-    });
-    std::string o = text_of(run("1.1.0"));
-    transfer::faults::set({});
+    std::string o;
+    {
+      FaultAt fault(c.point, std::errc::device_or_resource_busy);
+      o = text_of(run("1.1.0"));
+      EXPECT_TRUE(fault.struck());
+    }
     EXPECT_EQ(o.rfind(c.outcome_start, 0), 0u) << o;
     EXPECT_TRUE(holds(c.left));
     std::vector<std::string> expected{kTop};
@@ -198,10 +220,40 @@
     if (c.backup_left) expected.push_back(std::string(kTop) + ".tarnwick-old");
     EXPECT_EQ(top_level(), expected);
     EXPECT_TRUE(fs::exists(archive));  // only a damaged archive leaves the cache
-  }
-  // The next install clears what the best-effort deletion left.
-  EXPECT_EQ(text_of(run("1.1.0")), "Installed");
-  EXPECT_EQ(top_level(), std::vector<std::string>{kTop});
+    // The kept archive serves the next attempt, which also clears what the best-effort deletion
+    // left.
+    EXPECT_EQ(text_of(run("1.1.0")), "Installed");
+    EXPECT_TRUE(holds("1.1.0"));
+    EXPECT_EQ(top_level(), std::vector<std::string>{kTop});
+  }
+}
+
+// With no add-on installed there is nothing to go back to: a failure leaves
+// the Community folder empty, and the same archive goes in afterwards.
+TEST_F(Install, FailureOfAFirstInstallLeavesNothingBehind) {
+  struct Case {
+    const char* point;
+    const char* outcome_start;
+  };
+  const Case cases[] = {
+      {"extract-write", "Failed(\"Can't write "},
+      {"swap-in", "Failed(\"Can't install into "},
+  };
+  archive_of("1.0.0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    fs::remove_all(community / kTop);
+    {
+      FaultAt fault(c.point, std::errc::device_or_resource_busy);
+      std::string o = text_of(run("1.0.0"));
+      EXPECT_EQ(o.rfind(c.outcome_start, 0), 0u) << o;
+      EXPECT_TRUE(fault.struck());
+    }
+    EXPECT_EQ(top_level(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(text_of(run("1.0.0")), "Installed");
+    EXPECT_TRUE(holds("1.0.0"));
+  }
 }
 
 TEST_F(Install, RefusalsBeforeTouchingTheDestination) {
@@ -272,15 +324,15 @@
     fs::remove_all(community);
     for (const char* stray : {"a.bin", "b.bin", "c.bin", "d.bin"})
       fixtures::write(community / (std::string(kTop) + ".tarnwick-new") / stray, "from an install cut off");
-    int passes = 0;
-    // Fails exactly one pass, the nth, and lets later ones through. With nth = 3 the open and the
-    // step after the first file succeed, and the step after the second fails, leaving files
-    // unlisted.
-    transfer::faults::set([&](std::string_view p) {
-      return p == "folder-read" && ++passes == nth ? std::make_error_code(std::errc::io_error) : std::error_code{};
-    });
-    EXPECT_EQ(text_of(run("1.0.0")), "Installed");
-    transfer::faults::set({});
+    {
+      // Fails exactly one pass, the nth, and lets later ones through. With nth = 3 the open and the
+      // step after the first file succeed, and the step after the second fails, leaving files
+      // unlisted.
+      FaultAt fault("folder-read", std::errc::io_error, nth);
+      EXPECT_EQ(text_of(run("1.0.0")), "Installed");
+      // An install that never met the failure would end just as well.
+      EXPECT_TRUE(fault.struck());
+    }
     EXPECT_TRUE(holds("1.0.0"));
     EXPECT_EQ(top_level(), std::vector<std::string>{kTop});
   }
@@ -301,6 +353,24 @@
   request.replaces = fs::path(upper);
   EXPECT_EQ(text_of(run("1.1.0")), "Installed");
   EXPECT_TRUE(holds("1.1.0"));
+}
+
+TEST_F(Install, ReplacesStaysWhenTheSwapFails) {
+  fixtures::install_folder(dir / "Addons", kTop, "1.0.0");
+  archive_of("1.1.0");
+  request.replaces = dir / "Addons" / kTop;
+  {
+    // The latest step that can refuse an install: the copy elsewhere is still the only one.
+    FaultAt fault("swap-in", std::errc::device_or_resource_busy);
+    EXPECT_EQ(text_of(run("1.1.0")).rfind("Failed(\"Can't install into ", 0), 0u);
+    EXPECT_TRUE(fault.struck());
+  }
+  EXPECT_TRUE(fixtures::holds_addon(dir / "Addons", kTop, "1.0.0"));
+  EXPECT_EQ(top_level(), std::vector<std::string>{});
+
+  EXPECT_EQ(text_of(run("1.1.0")), "Installed");
+  EXPECT_TRUE(holds("1.1.0"));
+  EXPECT_FALSE(fs::exists(dir / "Addons" / kTop));
 }
 
 TEST_F(Install, UninstallMovesAsideThenDeletes) {
